The program cache folder only ever grows. Each driver update or shader change gives programs new keys, so the old entries are never looked up again, yet they stay on the player's disk, as do temporary files left by a run that died in the middle of a write. Storing a program should keep the folder's entries to about 128 MiB by discarding the least recently used first, where loading an entry counts as using it, and should clear temporaries more than an hour old. The entry just stored must survive, files that are not the cache's own must be left alone, and failed housekeeping must not turn a successful store into a failure.

The cache names an entry after a key, and the key covers the driver strings and both shader sources. That is right for correctness, because a new driver never picks up a stale binary. It also means that any change to a driver or a shader orphans the existing entry: the next run computes another key, builds another name and stores a second file beside the first. After its rename, `writeFile` simply returns true, so nothing there looks at what else the folder holds.

There is a second kind of leftover. The temporary file carries the process id in its name, and it is removed when the write or the rename fails. If the process is killed between opening the temporary and renaming it, neither branch runs. The file then stays, because a later run normally has another process id and so uses another temporary name.

The natural moment to clean up is right after a successful store, since that is when the folder grows. It also needs nothing new from the callers: `gl_shaders.cpp` already calls `writeFile` and counts the store when it returns true. A separate public function would need a declaration in the header and a caller that remembers to use it, so I keep the work in an internal `tidy` that `writeFile` calls once the rename has succeeded.

I need a rule for what goes first. A file's modification time is already there and needs no index file and no change to the entry format. On its own, though, it records when an entry was stored, and an entry stored long ago and loaded on every start would look like the oldest of all. So a complete read in `readFile` also has to count as a use, and it does that by moving the file's time to now.

Writing a timestamp for every program on every start is more disk traffic than the ranking needs. `markUsed` therefore leaves the time alone when it is less than a day old. The ranking is then only accurate to about a day, which is enough to tell programs in current use from those orphaned by last month's driver. I rule out access times, because many systems mount their disks with access times relaxed or turned off.

The bound is 128 MiB. The constants already say that a linked program's binary is tens of KB, so this leaves room for a couple of thousand programs, far more than one driver and one set of shaders should need. It is also twice `kMaxBinary`, so a single unusually large entry does not use up the whole allowance. Stored entries keep their layout and their names, so existing folders remain usable as they are.

Deleting files calls for care about which files they are. The folder comes in as a parameter, and a player may have put something else in it. `kindOf` accepts exactly the shape that `fileName` produces, sixteen lowercase hex digits and the suffix, and for temporaries that same name followed by a dot, a decimal process id and `.tmp`. Anything else is neither counted nor removed. To keep the recogniser and the writers in step, `fileName` and the temporary's name take their suffixes from the same constants that `kindOf` compares against.

Take a folder with three entries of 60 MiB each, last used three, two and one days ago, and a store of a 1032-byte entry. At present the store returns true and leaves all four files, 188744712 bytes in total. With the bound at 134217728 bytes, the three-day-old entry goes first and the total falls to 125830152 bytes, which is within the bound, so the loop stops there. The other two and the new entry remain, and the store still returns true.

For a temporary, take `0000000000000005.glprog.4711.tmp`, last modified two hours ago. Today it survives every store made by a process with another id. After the change the next successful store removes it, because its age exceeds the one-hour limit. A temporary modified ten seconds ago stays, since it may belong to a second copy of the game that is writing at that moment. I prefer age to asking whether the process id is alive, because ids are reused and a live process with that number need not be the game.

The entry that was just stored is counted in the total but is never a candidate for removal. Its time is normally the newest anyway, but the explicit exclusion holds even when the clock has been set back and older files carry times in the future. Such a file ranks as recently used until the clock catches up, which costs some space for a while and nothing else.

Two copies of the game can tidy the same folder at once. A file may vanish between being listed and being asked for its size, so each query takes an `error_code` and a file that fails one is skipped. During eviction, `std::filesystem::remove` reports no error for a path that is already gone, and I subtract the size in that case too, because the space has been freed by someone else. If I subtracted only when this process did the deleting, it would go on to evict more entries than necessary.

Failures in housekeeping must stay out of the results. `tidy` returns nothing, and `writeFile` returns true after it whatever it managed to do, because the entry is in place by then. In the same way, `markUsed` ignores a refusal to change the time, so a read-only folder can still serve programs. A reader that loses an entry to another process's eviction gets false from `readFile` if the file is gone before its size is taken, which is the same answer as for a missing entry.

The scan lists the folder on each store, so a first run that stores many programs lists it many times. I accept that: a store follows a program having been built from source, which probably costs far more than listing a folder of small files. Remembering a running total between calls would avoid the listing, but it would add process-wide state to steps that are meant to work without any, and it would go wrong as soon as a second process wrote to the folder.

Tests can pin this down without writing much data, by making large files with `std::filesystem::resize_file` and setting their ages with `std::filesystem::last_write_time`. They should check that the oldest entry goes and the newer ones stay, that reading an old entry in full saves it from the next eviction, and that the entry just written survives. They should also check that an old temporary goes while a fresh one stays, and that a large, old file with an unrelated name is still there afterwards.

@@ -4,16 +4,24 @@
  * and decode checks them; to store, encode builds the entry and writeFile puts it in place. The
  * folder and the counters are process-wide state that these steps do not consult themselves, so
  * the caller joins them up.
+ *
+ * A new driver or a changed shader leaves its old entries behind under keys nobody asks for again,
+ * so each store also tidies the folder it wrote to: entries beyond a total size go, the least
+ * recently used first, and so do temporaries that a dead process left. A file's modification time
+ * stands for its last use, which is why readFile moves it.
  */
 #include "platform/render/program_cache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace rl::render::programcache {
 namespace {
@@ -23,6 +31,17 @@
 constexpr std::size_t kHeader = sizeof kMagic + 8 + 4 + 4 + 8;
 // A linked program's binary is tens of KB; anything far bigger is not one of ours.
 constexpr std::size_t kMaxBinary = std::size_t{64} << 20;
+// What all entries of a folder may take together: room for a couple of thousand usual programs.
+constexpr std::uintmax_t kMaxFolder = std::uintmax_t{128} << 20;
+// A write takes moments, so a temporary older than this has no process left to rename it.
+constexpr std::chrono::hours kTempLife{1};
+// An entry's time is moved at most this often, to spare the disk a write per program and start.
+constexpr std::chrono::hours kTouchEvery{24};
+
+// The parts of a file's name, shared by the code that makes names and the code that knows them.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kSuffix[] = ".glprog";
+constexpr char kTempSuffix[] = ".tmp";
 
 // FNV-1a, 64 bits: stable across builds and runs (std::hash is not promised to be).
 std::uint64_t fnv(std::string_view bytes, std::uint64_t h = 14695981039346656037ull) {
@@ -34,6 +53,27 @@
     return h;
 }
 
+enum class Kind { Other, Entry, Temporary };
+
+// Tells the cache's own files by their names. Anything that does not match in full is Other, and
+// is never counted or removed.
+Kind kindOf(std::string_view name) {
+    constexpr std::string_view suffix = kSuffix;
+    constexpr std::string_view tempSuffix = kTempSuffix;
+    if (name.size() < kKeyDigits + suffix.size()) return Kind::Other;
+    const std::string_view digits = name.substr(0, kKeyDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return Kind::Other;
+    if (name.substr(kKeyDigits, suffix.size()) != suffix) return Kind::Other;
+    name.remove_prefix(kKeyDigits + suffix.size());
+    if (name.empty()) return Kind::Entry;
+    // A temporary goes on with a dot, the process id (one digit at least) and its own suffix.
+    if (name.front() != '.' || name.size() < 2 + tempSuffix.size()) return Kind::Other;
+    const std::size_t idLength = name.size() - 1 - tempSuffix.size();
+    if (name.substr(1 + idLength) != tempSuffix) return Kind::Other;
+    const std::string_view id = name.substr(1, idLength);
+    return id.find_first_not_of("0123456789") == std::string_view::npos ? Kind::Temporary : Kind::Other;
+}
+
 template <class T> void put(std::string& out, T v) {
     char b[sizeof v];
     // Copies the value in the machine's own byte order, which get reads back the same way.
@@ -52,6 +92,57 @@
 std::string& folderSetting() {
     static std::string dir;
     return dir;
+}
+
+// Records that an entry was used. A failure is ignored: a folder that cannot be written to can
+// still be read from.
+void markUsed(const std::filesystem::path& path) {
+    if (kindOf(path.filename().string()) != Kind::Entry) return;
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec || now - used < kTouchEvery) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+struct Stored {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// Removes stale temporaries, then the least recently used entries until the rest fit kMaxFolder.
+// The entry named `keep` counts towards the total but always stays.
+void tidy(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Stored> entries;
+    std::uintmax_t total = 0;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const Kind kind = kindOf(it->path().filename().string());
+        // Another process may remove a file while we look at it; such a file is passed over.
+        std::error_code gone;
+        if (kind == Kind::Other || !it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == Kind::Temporary) {
+            if (now - used > kTempLife) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path().filename() != keep) entries.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxFolder) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& entry : entries) {
+        if (total <= kMaxFolder) break;
+        std::filesystem::remove(entry.path, ec);
+        // No error either when another process was faster: the space is free all the same.
+        if (!ec) total -= entry.size;
+    }
 }
 
 } // namespace
@@ -84,7 +175,7 @@
     char name[32];
     // Sixteen hex digits padded with zeros, plus the suffix, make 23 characters, which fit the
     // buffer with the terminator.
-    std::snprintf(name, sizeof name, "%016llx.glprog", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kSuffix);
     return name;
 }
 
@@ -132,9 +223,12 @@
     if (ec || size > kMaxBinary + kHeader) return false;
     out.resize(static_cast<std::size_t>(size));
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<std::size_t>(in.gcount()) == out.size();
-}
-
+    if (static_cast<std::size_t>(in.gcount()) != out.size()) return false;
+    markUsed(path);
+    return true;
+}
+
+// The result tells whether the file is in place; how the tidying afterwards went does not change it.
 bool writeFile(const std::string& dir, const std::string& name, std::string_view data) {
     std::error_code ec;
     // The error is not looked at here: if the folder cannot be made, opening the temporary file
@@ -143,7 +237,7 @@
     const std::filesystem::path path = std::filesystem::path(dir) / name;
     // The temporary is this process's own: two copies of the game writing the same entry each
     // rename a whole file into place.
-    const std::filesystem::path temp = path.string() + "." + std::to_string(getpid()) + ".tmp";
+    const std::filesystem::path temp = path.string() + "." + std::to_string(getpid()) + kTempSuffix;
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -157,7 +251,10 @@
     }
     // The temporary file sits in the same folder, so the rename stays within one file system.
     std::filesystem::rename(temp, path, ec);
-    if (!ec) return true;
+    if (!ec) {
+        tidy(dir, name);
+        return true;
+    }
     std::filesystem::remove(temp, ec);
     return false;
 }
